The step lines of the pre-comparison guide are written in two ways. For steps 1 and 2 the caller passes the loaded flag twice, once for the mark and once for the colour. Steps 3 and 4 spell out the empty box and its colour by hand. Nothing stops a mark and its colour from drifting apart when someone touches a step.

Give every step line a single source for its mark and colour, and make the runs of detail lines under the later steps easier to read and extend. The guide's texts, tags, order and element counts must stay exactly as they are.

A step line has two properties that depend on whether the step is done: the mark at its start, "✓" or "□", and its tag, `kSummaryPositive` or `kRiskInfo`. At present `step()` returns only the text and `step_tag()` returns only the tag, so steps 1 and 2 call both and pass the flag to each. The comment above `step_tag()` says that it takes the same flag so that tick and colour agree. That agreement is a convention which each call has to keep, and the compiler would accept `state.rev01_loaded` in one call and `state.rev02_loaded` in the other.

Steps 3 and 4 do not use the helpers at all. They are never ticked, so their lines contain the literal "□ " and name `kRiskInfo` directly. If the empty box or the colour of an open step changes, the helpers have to change and so do these two literals. There is also a small trap with the blank after the mark: for steps 1 and 2 it belongs to the text argument, which starts with a space, while for steps 3 and 4 it is part of the literal.

I want `step()` to return the finished `InspectorChunk`. It takes the flag once, picks the mark together with its blank, appends the text and passes the matching tag to `line()`. The step texts then all start with "Шаг", and no caller can combine a tick with the colour of an open step. `step_tag()` has no purpose left after that, so it goes. Steps 3 and 4 pass `false`, which says in code what the comment above them already says in words.

The other repetition is in the detail lines. The explanation of the comparison key and the keyboard hints are two runs of four lines each, and each line repeats `g.push_back(line(..., kDetailText))` around its text. A helper that appends a list of texts as detail lines leaves just the wording in the builder. It still pushes one chunk per text, because the guide is counted in elements: the comment in the builder gives 4 + 12 = 16 for revision 02 alone and 18 for both revisions. Joining the texts into one chunk would look the same in the pane but would break those counts.

I also consider a table of step records that a loop walks through. It does not suit this guide, because the steps differ in more than their text: step 2 has a detail line only while revision 02 is missing, and steps 3 and 4 share one group under a single separator. A table would need conditions and grouping fields, and it would be harder to follow than the two plain `if` blocks. So the conditions stay where they are, including the case where revision 02 alone skips step 2.

With neither revision loaded, step 1 currently joins "□" and " Шаг 1. Загрузите ревизию 01 для сравнения." and gets the tag `risk_info` from the second call. Under the new code "□ " and "Шаг 1. Загрузите ревизию 01 для сравнения." give the same text, and the same `false` selects `risk_info`. With both flags true, step 2 starts with "✓ Шаг 2." and carries `summary_positive` both before and after. Step 3 is "□ Шаг 3. Проверьте сформированный системой ключ сравнения." with `risk_info` in either form.

The detail helper takes a `std::initializer_list<std::string_view>`, so the file should include `<initializer_list>` itself. The views refer to string literals, so their lifetime is not a concern. Both helpers are internal to this source file, and the inspector pane keeps calling `_build_precompare_guide_chunks` with the state as it does today.

A test should pin the full content for all four flag combinations, comparing text, tag and chunk kind rather than the count alone. The most useful checks are the single blank after each mark, the pairing of "✓" with `summary_positive` and "□" with `risk_info`, and steps 3 and 4 staying open when both revisions are loaded. The existing guide tests probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "view/precompare_guide.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,17 @@
   return InspectorChunk::chunk({InspectorSegment(std::move(t), tag)});
 }
 
-std::string step(bool done, std::string_view text) { return std::string(done ? "✓" : "□") + std::string(text); }
+// One step line. The one flag picks both the mark and the colour, so that they always agree.
+InspectorChunk step(bool done, std::string_view text) {
+  std::string t(done ? "✓ " : "□ ");
+  t += text;
+  return line(t, done ? inspector_tag::kSummaryPositive : inspector_tag::kRiskInfo);
+}
 
-// Takes the same flag as step(), so that the tick and the colour of a line agree.
-std::string_view step_tag(bool done) { return done ? inspector_tag::kSummaryPositive : inspector_tag::kRiskInfo; }
+// Appends the texts as detail lines, one chunk each, in the given order.
+void add_details(InspectorContent& g, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) g.push_back(line(text, inspector_tag::kDetailText));
+}
 
 }  // namespace
 
@@ -35,33 +43,31 @@
   InspectorContent g;
   g.push_back(line("Инспектор готов к сверке ревизий.", kSummaryHeader));
   g.push_back(InspectorChunk::sep());
-  g.push_back(
-      line(step(state.rev01_loaded, " Шаг 1. Загрузите ревизию 01 для сравнения."), step_tag(state.rev01_loaded)));
+  g.push_back(step(state.rev01_loaded, "Шаг 1. Загрузите ревизию 01 для сравнения."));
   g.push_back(line("Исходная ревизия принимается как базовая.", kDetailText));
   // The two flags are tested separately, not nested: with revision 02 alone the guide skips step 2
   // but still shows steps 3 and 4, which gives 4 + 12 = 16 elements; with both it is 4 + 2 + 12 =
   // 18.
   if (state.rev01_loaded) {
     g.push_back(InspectorChunk::sep());
-    g.push_back(line(step(state.rev02_loaded,
-                          " Шаг 2. Загрузите ревизию 02 для сравнения и получения результата сверки."),
-                     step_tag(state.rev02_loaded)));
+    g.push_back(step(state.rev02_loaded,
+                     "Шаг 2. Загрузите ревизию 02 для сравнения и получения результата сверки."));
     if (!state.rev02_loaded) g.push_back(line("Вторая ревизия будет сопоставлена с исходной.", kDetailText));
   }
   if (state.rev02_loaded) {
     // Steps 3 and 4 are never ticked: the guide gives way to the summary once a comparison exists.
     g.push_back(InspectorChunk::sep());
-    g.push_back(line("□ Шаг 3. Проверьте сформированный системой ключ сравнения.", kRiskInfo));
-    g.push_back(line("Ключ должен собираться только из статичных данных позиции.", kDetailText));
-    g.push_back(line("Например: позиция + марка", kDetailText));
-    g.push_back(line("или DP/позиция + марка, если такое поле есть в ведомости.", kDetailText));
-    g.push_back(line("Неверно: марка + вес / количество / АКЗ / ОГЗ / ревизия.", kDetailText));
-    g.push_back(line("□ Шаг 4. Нажмите «Сравнить ревизии».", kRiskInfo));
+    g.push_back(step(false, "Шаг 3. Проверьте сформированный системой ключ сравнения."));
+    add_details(g, {"Ключ должен собираться только из статичных данных позиции.",
+                    "Например: позиция + марка",
+                    "или DP/позиция + марка, если такое поле есть в ведомости.",
+                    "Неверно: марка + вес / количество / АКЗ / ОГЗ / ревизия."});
+    g.push_back(step(false, "Шаг 4. Нажмите «Сравнить ревизии»."));
     g.push_back(InspectorChunk::sep());
-    g.push_back(line("Справка — F1", kDetailText));
-    g.push_back(line("Копировать — Ctrl+C", kDetailText));
-    g.push_back(line("Вставить — Ctrl+V", kDetailText));
-    g.push_back(line("Возврат к общему выводу — Esc", kDetailText));
+    add_details(g, {"Справка — F1",
+                    "Копировать — Ctrl+C",
+                    "Вставить — Ctrl+V",
+                    "Возврат к общему выводу — Esc"});
   }
   return g;
 }
